The open/close benchmark states its goal, an open within 300 ms, only in its opening comment. A run prints timings and exits 0 however slow the opens were, so a script cannot use it to catch a regression. Please accept an optional second argument, a goal in milliseconds. When it is given, the run should say for both `mivo_Open` and `mivo_OpenNortc` whether every round met it, and if not, how many missed and which was first. A missed goal should exit with status 3, and an unusable goal with status 2. Runs without the argument should behave as today.

The opening comment of this benchmark names a target, an open within 300 ms, but the program never compares anything with that number. The usage line offers only `ROUNDS`, and the final `return ok ? 0 : 1;` depends solely on `ok`, which says whether the opens and closes worked, not how long they took. Someone has to read the table and remember the goal, and a script that looks at the exit status learns nothing about speed.

I want the goal to be an optional second argument, `GOAL_MS`, rather than a fixed 300 in the code. The simulator's header notes that the tests also run under qemu, and a limit that suits a native build would probably be wrong there. A built-in default would also add output and a new way to fail to every existing invocation. Without the argument `goal_ms` stays 0, which means no goal, so the check is skipped and the status is still 0 or 1.

The next question is which figure to compare. The median would hide occasional slow opens. The p99 is no clearer, because for small round counts it is simply the maximum. The goal is phrased per open, so I compare each round and count those above the limit. "Within" includes the limit itself, so a round of exactly 300 ms against a goal of 300 passes. I check `full.opens` and `nortc.opens`, since both are opens, and leave the closes alone because the stated goal does not cover them.

A count alone leaves out something useful. The vectors passed to `report()` are copied there, so the originals are still in the order in which the rounds ran. That lets `check_goal()` name the first round that missed. A single miss in round 1 suggests a cold start, while a first miss late in the run points to something that builds up or to noise. Rounds are numbered from 1 in that message, since a person reads it.

Take three full opens of 310.2, 120 and 125 ms, and assume that the opens without the real-time channel are all fast. Run with the arguments `3 300`, the present program ignores the second one, prints its table and exits 0. With the goal checked, the same run also prints that Open missed in 1 of 3 rounds, first in round 1, and that OpenNortc met the goal, and it exits 3. With `3 350` both lines say met and the status is 0.

Parsing needs more care than `atoi()` gives `ROUNDS`. A goal of `300x` or `fast` must not quietly turn into some other number or switch the check off. `strtod()` with its end pointer catches trailing text, and it accepts fractions, which fits times that are kept as doubles. Empty text yields 0 and is refused together with negative values. Writing the test as `!(goal_ms > 0)` also refuses a NaN, for which every ordinary comparison is false. A bad goal gets a message on stderr and status 2, the status that a round count below 1 already has, and this happens before the temporary directory is made.

Order matters at the end of `main()`. The goal lines belong after the table, and the simulator still has to be stopped and the directory removed when a goal is missed. So I only record the outcome in `goal_met` before `sim.stop()` and turn it into a status in the last lines. The two checks must not be joined by `&&` in one expression, because a miss for Open would then suppress the line for OpenNortc. If an open or close failed, `ok` is false, the goal is not judged on a partial set of rounds, and the status remains 1.

Status 3 is separate from 1 so that a script can tell a slow library from a broken one. A test can stay independent of the machine's speed: a tiny goal such as 0.000001 should give 3, a huge one should give 0, and `abc`, `-5` and an empty string should give 2. A run with `ROUNDS` alone should print no goal line.

@@ -2,7 +2,10 @@
 // simulated controller on 127.0.0.2, beside mivo_OpenNortc/mivo_CloseNortc,
 // which leave out the real-time channel. Goal: an open within 300 ms.
 //
-//   bench_open_close [ROUNDS]
+//   bench_open_close [ROUNDS [GOAL_MS]]
+//
+// With GOAL_MS every single open, with and without the real-time channel, is held against that
+// many milliseconds. Exit status: 0 done, 1 a step failed, 2 bad argument, 3 goal missed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +46,27 @@
     const size_t p99 = std::min(v.size() - 1, v.size() * 99 / 100);
     printf("%-16s median %8.2f ms   p99 %8.2f ms   max %8.2f ms   (%zu rounds)\n", what,
            v[v.size() / 2], v[p99], v.back(), v.size());
+}
+
+// Holds every round against the goal; a time equal to the goal still meets it. The values must be
+// in the order of the rounds, since the first miss is named: a miss in round 1 alone hints at a
+// cold start.
+bool check_goal(const char* what, const std::vector<double>& v, double goal_ms)
+{
+    size_t missed = 0, first = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] <= goal_ms)
+            continue;
+        if (missed++ == 0)
+            first = i + 1;
+    }
+    if (missed == 0) {
+        printf("%-16s goal %8.2f ms   met\n", what, goal_ms);
+        return true;
+    }
+    printf("%-16s goal %8.2f ms   missed in %zu of %zu rounds, first in round %zu\n", what, goal_ms,
+           missed, v.size(), first);
+    return false;
 }
 
 // Index i in both vectors belongs to the same round.
@@ -89,6 +113,16 @@
     // report() has at least one round to work on.
     if (rounds < 1)
         return 2;
+    // 0 stands for no goal. The negated comparison refuses "nan" too.
+    double goal_ms = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        goal_ms = strtod(argv[2], &end);
+        if (*end != '\0' || !(goal_ms > 0)) {
+            fprintf(stderr, "GOAL_MS must be a number above 0: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
 
     // mkdtemp() replaces the X's in place, hence a writable array. Changing into the new directory
     // makes relative paths resolve there.
@@ -147,11 +181,20 @@
         report("OpenNortc", nortc.opens);
         report("CloseNortc", nortc.closes);
     }
+    bool goal_met = true;
+    if (ok && goal_ms > 0) {
+        // Two statements, so that a miss of the first does not suppress the line of the second.
+        goal_met = check_goal("Open", full.opens, goal_ms);
+        if (!check_goal("OpenNortc", nortc.opens, goal_ms))
+            goal_met = false;
+    }
     sim.stop();
     mapf_set_key_dir(nullptr);
     std::string rm = std::string("rm -rf '") + dir + "'";
     // The result is tested only to consume it: a failed removal does not change the exit status.
     if (system(rm.c_str()) != 0) {
     }
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return goal_met ? 0 : 3;
+}
